The grid never gives back the cells it has made. Once a big level's colliders are removed, the cells and the key table stay at their largest size, mostly empty, for as long as the grid lives. When removals leave a large grid almost empty, it should drop the empty cells and shrink its table to suit the colliders that remain. Those colliders must still be found, moved, tagged and removed correctly, though a wide query may visit them in a different order. Small grids should keep their cells, so that everyday removals stay cheap.

Remove does two things today: it unlinks the slot and clears its present flag. Nothing there looks at how much cell storage is left behind. The comment in CellAt states the consequence outright: the table holds every cell ever made, so it only grows. A grid that once served a crowded level therefore carries that level's storage for the rest of its life.

Take 3000 small colliders, each in a cell of its own. CellAt starts the table at 64 entries and doubles it whenever (cells_.size() + 1) * 2 exceeds its size, so 3000 cells end up with a table of 8192 entries. If all 3000 colliders are removed now, both sizes stay exactly there. The storage is not the only cost: a wide query compares its cell count with cells_.size() to decide whether to walk the colliders instead, and thousands of empty cells push it towards pointless key lookups.

Remove is the right moment to act, and Update is not. A collider that travels leaves cells behind as it goes, and reusing the emptied ones is what keeps that cheap. Only a removal says that the population is shrinking. I also want the trigger to be a plain comparison, because unloading a level probably calls Remove once per collider and most of those calls must do no extra work.

For the trigger I can use the limit that already separates small colliders from large ones. A small collider covers at most kLargeCells cells, which is 27, so smallCount_ times 27 bounds the number of occupied cells. If cells_.size() exceeds four times that bound, more than three quarters of the cells must be empty. Each rebuild then leaves less than a quarter of the cells, so a long run of removals triggers only a few rebuilds. A floor of 1024 cells keeps modest grids out of this altogether.

The simplest alternative is to clear everything when the last small collider goes. It is less code, but a single small collider that outlives the level would keep all the storage alive. Linking the survivors again from their ranges would also work, yet it would reshuffle the colliders inside each cell. Moving the occupied cells over whole keeps their contents and order, and CellAt can rebuild the table and the per-cell bookkeeping as it hands out the new cells, so no second copy of the probing code is needed.

The delicate part is that placements keep cells by index. Once the cells are packed, each index has to be translated through a map from old to new, or a later unlink would search the wrong cell. Only placements that are present may be translated: a removed one can still hold indices from before an earlier rebuild, which may lie past the end of the new map. A small collider that keeps no indices finds its cells by key, and those keys survive with the occupied cells. The emptied list can start afresh, since no empty cell is carried over.

In the example, the rebuild comes when 27 colliders remain, because 4 * 27 * 27 is 2916 and 3000 is above it, while 28 colliders would give 3024. The 27 occupied cells move into a table of 64 entries, and the remaining removals stay below the floor. A grid of 900 cells behaves as it does now even when it is emptied completely. The visible difference is the order in which a wide query visits colliders, as it may now walk them by slot where it used to go cell by cell; the set it finds is the same.

A test should place a few thousand small colliders in separate cells, including some that cover more than eight cells, remove most of them and compare queries with a brute-force check. It should then move, retag and remove the survivors, since those operations depend on the translated indices. Emptying the grid completely and inserting into it again covers the case where every cell left is empty. A large collider present throughout should still be found. The comment in CellAt also has to change, because the table no longer only grows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Vintrel::Host::Physics {
 namespace {
@@ -13,6 +14,12 @@
 constexpr int kCellLimit = (1 << 20) - 1;
 // A collider over more cells than this is cheaper to keep in the list of large ones.
 constexpr double kLargeCells = 27;
+
+// A grid of up to this many cells keeps them all, however few are occupied.
+constexpr std::size_t kKeptCells = 1024;
+// A larger one drops its empty cells when it has more than this many times the cells that its
+// small colliders can fill.
+constexpr double kSpareFactor = 4;
 
 // Colliders a new cell has room for past those in its own cache line: a crowded stretch of
 // stack and the track's elements beside it.
@@ -61,7 +68,8 @@
         }
     }
     if (!reuse && (cells_.size() + 1) * 2 > table_.size()) {
-        // Keep the table at most half full; it holds every cell ever made, so it only grows.
+        // Keep the table at most half full; it holds every cell, occupied or not, until Remove
+        // drops the empty ones.
         std::vector<KeyCell> old(std::max<std::size_t>(64, table_.size() * 2),
                                  KeyCell{kEmptyKey, 0});
         old.swap(table_);
@@ -250,6 +258,34 @@
 void GridBroadphase::Remove(std::uint32_t slot) {
     Unlink(slot);
     placed_[slot].present = false;
+    // A small collider fills at most kLargeCells cells. Once that leaves most of a large grid
+    // empty, as when a level is unloaded, only the occupied cells are kept.
+    if (cells_.size() <= kKeptCells ||
+        double(cells_.size()) <= kSpareFactor * kLargeCells * double(smallCount_))
+        return;
+    std::vector<Cell> cells;
+    cells.swap(cells_);
+    std::vector<std::uint64_t> keys;
+    keys.swap(cellKeys_);
+    // Swapped with new ones, as clearing them would keep their storage.
+    std::vector<KeyCell>().swap(table_);
+    std::vector<std::uint32_t>().swap(emptied_);
+    std::vector<char>().swap(listedEmpty_);
+    std::vector<std::uint32_t> moved(cells.size());  // per old cell: its new index
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        moved[i] = static_cast<std::uint32_t>(cells_.size());
+        // The colliders keep their order within the cell.
+        CellAt(keys[i]) = std::move(cells[i]);
+    }
+    for (Placement& p : placed_) {
+        // A collider out of the grid may hold indices from before an earlier move.
+        if (!p.present)
+            continue;
+        for (std::uint32_t k = 0; k < p.known; ++k)
+            p.cells[k] = moved[p.cells[k]];
+    }
 }
 
 }  // namespace Vintrel::Host::Physics
